The data folder test starts each program with VENDARO_DATOS always set and XDG_DATA_HOME always removed. A program that touched the user's data folder only when VENDARO_DATOS is absent would therefore pass. Please check that the folder given with --datos also wins when VENDARO_DATOS is unset, both with XDG_DATA_HOME naming the user's data location and with HOME alone. Each of the three programs should be covered, and a failure should say which program and which environment it belongs to.

Each program is started with `--datos` and a folder, and the test then checks that the other candidates stay untouched. The environment it builds is the same for every row of `casos`: `VENDARO_DATOS` points at `variable`, `HOME` points at `casa`, and `XDG_DATA_HOME` is removed. So there is one environment in which the given folder has to win, although there are more ways for a data folder to be chosen.

That leaves the check on `casa` weaker than it looks. `VENDARO_DATOS` probably comes before the user's data folder in the lookup, so a program that ignored `--datos` would most likely land in `variable` and never reach `casa`. A fault that appears only when `VENDARO_DATOS` is absent, such as preparing the default folder before the argument is read, cannot show up at all. A user's machine probably has no `VENDARO_DATOS` set, so that is an environment worth testing.

I want three environments per program: `VENDARO_DATOS` set, `XDG_DATA_HOME` set, and neither set, with `HOME` redirected in all three. I put this in the table as a third field, `rival`, which holds the name of the variable to set or `nullptr` for none. The table already uses `nullptr` that way for `prueba`, so the convention is familiar. A nested loop over environments would save some rows, but it would indent the whole body once more for little gain. Setting both variables at once would not help either, because `VENDARO_DATOS` would probably hide the other one again.

Both variables have to be removed before the chosen one is inserted. The environment starts from `systemEnvironment()`, so a `VENDARO_DATOS` exported in the developer's shell would otherwise leak into the rows that are meant to run without it, and could even point at real data. Each variable gets a folder of its own name under `otras`. The insertion can then derive the path from `rival`, and the checks can refer to the fixed paths `variable` and `xdg`.

Take the row for `vendaro` with `VENDARO_DATOS`. It sees what it sees today, a variable naming a folder under `otras` that must not appear, except that the folder is now called `VENDARO_DATOS` instead of `variable`. Now take `rorozuz` with a `nullptr` rival. Under the present lines that combination does not exist, since `VENDARO_DATOS` is always inserted. Under the new lines the process gets neither variable, so the fallback is `HOME`, and creating `.local/share/vendaro` under `casa` fails the existing expectation.

For the `XDG_DATA_HOME` rows I check `xdg` plus `/vendaro`, not `xdg` itself. That mirrors the check under `casa`, because `.local/share` is the default for `XDG_DATA_HOME` when it is unset. A library loaded by the program might also create the base directory for reasons unrelated to the data folder, and that should not fail this test. The `VENDARO_DATOS` check stays on the whole folder, because that variable names the data folder directly. All the negative checks run for every row. A check on a variable that is not set is trivially true there, but it costs nothing and spares a branch.

With three rows per program, the trace on `c.programa` no longer identifies a failing case, so a second `SCOPED_TRACE` names the rival, or says `HOME only`. The expectations on `buscado` and on the folder permissions keep applying to all nine rows. The price is nine process starts instead of three. I think that is acceptable, since a row that works should need only the time its program takes to create what the test waits for.

@@ -14,27 +14,42 @@
     const struct {
         const char* programa;
         const char* prueba;   // a file that shows the program at work there; nullptr: the folder itself
+        const char* rival;    // the variable that offers another folder; nullptr: only HOME does
     } casos[] = {
-        {"vendaro", "Ventas.mdb"},
-        {"ruzadurov", nullptr},
-        {"rorozuz", nullptr},
+        {"vendaro", "Ventas.mdb", "VENDARO_DATOS"},
+        {"vendaro", "Ventas.mdb", "XDG_DATA_HOME"},
+        {"vendaro", "Ventas.mdb", nullptr},
+        {"ruzadurov", nullptr, "VENDARO_DATOS"},
+        {"ruzadurov", nullptr, "XDG_DATA_HOME"},
+        {"ruzadurov", nullptr, nullptr},
+        {"rorozuz", nullptr, "VENDARO_DATOS"},
+        {"rorozuz", nullptr, "XDG_DATA_HOME"},
+        {"rorozuz", nullptr, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
+        SCOPED_TRACE(c.rival ? c.rival : "HOME only");
         const QString programa = QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(c.programa);
         ASSERT_TRUE(QFileInfo(programa).isExecutable()) << "build the programs first";
         QTemporaryDir raiz;
         QTemporaryDir otras;
         const QString datos = raiz.filePath(QStringLiteral("tienda/datos"));
-        const QString variable = otras.filePath(QStringLiteral("variable"));
+        // Each variable, when set, names the folder called like itself.
+        const QString variable = otras.filePath(QStringLiteral("VENDARO_DATOS"));
+        const QString xdg = otras.filePath(QStringLiteral("XDG_DATA_HOME"));
         const QString casa = otras.filePath(QStringLiteral("casa"));
 
         QProcess proceso;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VENDARO_DATOS"), variable);
         env.insert(QStringLiteral("HOME"), casa);
+        // Neither comes in from the environment of the test itself: only the rival of this case is set.
+        env.remove(QStringLiteral("VENDARO_DATOS"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (c.rival) {
+            const QString rival = QString::fromLatin1(c.rival);
+            env.insert(rival, otras.filePath(rival));
+        }
         proceso.setProcessEnvironment(env);
         proceso.setWorkingDirectory(raiz.path());
         proceso.start(programa, {QStringLiteral("--datos"), datos});
@@ -53,6 +68,7 @@
         EXPECT_FALSE(QFileInfo(datos).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
         // Nothing in the other candidates, nor in the folder it was started from.
         EXPECT_FALSE(QFileInfo::exists(variable));
+        EXPECT_FALSE(QFileInfo::exists(xdg + QStringLiteral("/vendaro")));
         EXPECT_FALSE(QFileInfo::exists(casa + QStringLiteral("/.local/share/vendaro")));
         EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({QStringLiteral("tienda")}));
